The Linux shortcuts catalog tests judge started scripts too early and can trip over files from an earlier run. The zombie check may run while the last script is still alive, and the check that refused names start nothing looks for its marker file straight away, before a wrongly started script could write it. A marker left by a failed run also keeps failing later runs. These checks should judge only scripts of the current run, after giving them time to finish, so that a pass means something and a failure does not outlive its cause.

The tests start real shell scripts in processes of their own, and two of the checks treat those processes as if they were synchronous. I want the verdicts about started scripts to wait for the scripts, and to depend on nothing that an earlier run left on disk.

The zombie check is the clearest case. The loop over the three names waits until the log exists and ends with a newline, and after the last name the test calls zombieChildren() once. But the script does not end with its log: it still prints "to the void" to its standard output afterwards. A full log therefore says that the script is nearly done, not that its process has exited.

Take the third name, "$(touch pwned) & `id` | x", and suppose the program forgot to wait for its child. Under the present lines the log is complete while the shell is still at its last printf, so its state is running or sleeping. zombieChildren() only collects processes in state Z, so it does not count this one, and the check passes for it. The first two children have probably turned into zombies by then, but that depends on timing too.

The check on refused names has the same weakness in a stronger form. The loop expects isRunnable and start to return false for each name, and then the test looks for the marker "ran" at once. If start ever launched a script and still returned false, the marker would appear a few milliseconds later, after fs::exists had already answered no. The comment says the marker proves that none of the scripts ran, and at that moment it proves very little.

The third problem is leftovers. SetUp says it clears anything an earlier run left behind, but it removes only folder, which is the shortcuts directory inside scratch. The marker "ran" lives in scratch itself. Once a faulty build has created it, the test keeps failing after the program is mended, until somebody deletes the file by hand. Removing scratch as a whole makes the comment true, and create_directories(folder) builds both levels again.

The file "pwned" in the working directory is a leftover that SetUp cannot reach through scratch. If a shell ever expanded the third name, it could create that file, and every later run would then fail at the first name, "Back up; now", which has nothing to do with it. I remove it once before the loop. Doing so does not weaken the check, because a file created during any of the three runs is still there when the check looks.

To know when a script is over, I need its process id, and the catalog does not report one: run returns nothing and start returns a bool. The script can supply it through $$. I write the id to a file beside the log and not into the log, because the log is compared byte for byte with the script's path and a newline. The id is written first, so once the log ends with a newline the id file is complete as well.

The helper finished then polls with eventually, reading the log and /proc/<pid>/stat. It looks at the state after the last closing parenthesis, as zombieChildren does, since the program name inside the parentheses is free text. A missing stat file means the process is gone. State Z also counts as exited. That matters because a detached script may be handed to another parent, and in a container that parent may never reap it, so waiting for the entry to vanish could time out for no good reason.

With the same third name under the new lines, the log is "<folder>/$(touch pwned) & `id` | x" plus a newline, exactly as before. The loop goes on only when that process is gone or in state Z. If the program forgot to wait, the child is now certainly a zombie of the test process, and zombieChildren() reports it. Waiting for the exit also means the log is final when it is compared, so anything written late would show up in the comparison.

I considered a fixed sleep before the zombie check and decided against it. It would be too short on a loaded machine and wasted time on a fast one, and the helpers in Processes.h exist to replace such sleeps with deadlines. For the zombie check itself I use eventually as well. The header only promises that a shortcut runs detached, so a program that reaps its child just after the exit is correct and should not fail at random. A child that nobody waits for stays a zombie, so it still fails the check when the five seconds are over.

For the refused names there is no process to wait for when all goes well, so absence has to be given time. I first start a shortcut that is allowed, named "allowed", and wait for it to finish. A refused script that was wrongly started has had at least that long to reach its marker. The control also shows that this folder, this catalog and this kind of script do work together, so a missing marker is not just the sign of a broken setup.

After the control I keep looking for "ran" for another half second, because two independent processes have no guaranteed order. That costs every passing run half a second, which I accept for a check that would otherwise be almost empty. It is still a bounded wait and not a proof, and the comment should say so. When the marker does appear, its content is the path of the script that ran, so I print it in the failure message.

The values expected of the control follow from the header: isRunnable is true for a plain file name of an executable file in the folder, and start is false only when the shortcut is not runnable or did not start. The script gets the default mode 0755, so both should be true. Its log goes to scratch, next to the marker and outside the shortcuts folder.

No existing expectation goes away. The path comparison, the "pwned" checks and the two refusals for each name stay as they are, and the script still writes its line to standard output. What the tests now pin down is that the three runs leave no zombie once their processes are over, and that no marker turns up within the wait after the refusals. The comment at the head of the file should mention the waiting too, since on timing it currently explains only the scheduler.

@@ -5,6 +5,8 @@
  * It also checks that names leaving the folder, or not naming a plain executable file, are
  * refused. Each test gets a fresh folder named after it. The catalog is given the same
  * ManualScheduler for both of its queues, so nothing arrives until the test calls runPending.
+ * The scripts themselves run in processes of their own, which runPending does not wait for: a test
+ * judges what a script did, or left behind, only once its process has exited.
  */
 #include "Platform/Actions/Linux/LinuxShortcutsCatalog.h"
 
@@ -32,13 +34,36 @@
     return bytes.str();
 }
 
+// Where a shortcut that logs to `log` leaves its process id: beside the log and not in it, since the
+// log is compared byte for byte.
+fs::path pidFileOf(const fs::path& log) {
+    return log.string() + ".pid";
+}
+
+// Waits until the shortcut that logs to `log` has written it and its process has exited; false when
+// that takes too long. A zombie counts as exited, whoever its parent is: it writes nothing more.
+bool finished(const fs::path& log) {
+    return eventually([&] {
+        // The id is written before the log, so it is complete once the log is.
+        if (!readFile(log).ends_with("\n")) {
+            return false;
+        }
+        const std::string stat = readFile("/proc/" + readFile(pidFileOf(log)) + "/stat");
+        // The state follows the program's name, which stands in parentheses. When the process is
+        // gone there is no such file, and so no parenthesis.
+        const auto close = stat.rfind(')');
+        return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
+    });
+}
+
 // A shortcut that writes how it was started into `log`: its own path and every argument, one a line.
 void writeShortcut(const fs::path& folder, const std::string& name, const fs::path& log, mode_t mode = 0755) {
     const fs::path file = folder / name;
-    // The script prints $0 and then each argument on its own line into the log, and writes one
-    // more line to its standard output. With no arguments the log holds only the path the script
-    // was started by.
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << log.string()
+    // The script first leaves its process id beside the log, for finished(). Then it prints $0 and
+    // each argument on its own line into the log, and writes one more line to its standard output.
+    // With no arguments the log holds only the path the script was started by.
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s' \"$$\" > '" << pidFileOf(log).string()
+                        << "'\nprintf '%s\\n' \"$0\" \"$@\" > '" << log.string()
                         << "'\nprintf 'to the void\\n'\n";
     ::chmod(file.c_str(), mode);
 }
@@ -46,9 +71,9 @@
 class LinuxShortcutsCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clears anything an earlier run of the same test left behind, so listing and run checks
-        // see only this test's files.
-        fs::remove_all(folder);
+        // Clears anything an earlier run of the same test left behind: the shortcuts, and also the
+        // logs and markers beside their folder, which would otherwise pass for this run's.
+        fs::remove_all(scratch);
         fs::create_directories(folder);
     }
 
@@ -94,6 +119,9 @@
 }
 
 TEST_F(LinuxShortcutsCatalogTest, NamesRunAsTheyAreWithoutAShellAndLeaveNoZombie) {
+    // An earlier run that failed may have left this file in the working directory, which SetUp does
+    // not clear.
+    fs::remove("pwned");
     for (const std::string& name :
          std::vector<std::string>{"Back up; now", "say \"hello\" 'there'", "$(touch pwned) & `id` | x"}) {
         const fs::path log = scratch / "log";
@@ -101,9 +129,9 @@
         writeShortcut(folder, name, log);
         catalog.run(name);
         queue.runPending();
-        // The script runs in a separate process, so the test waits until the log holds a full line
-        // before reading it.
-        ASSERT_TRUE(eventually([&] { return fs::exists(log) && readFile(log).ends_with("\n"); })) << name;
+        // The script runs in a separate process, so the test waits until that process has exited:
+        // only then is the log final, and only then can a child left unwaited be seen as a zombie.
+        ASSERT_TRUE(finished(log)) << name;
         // The log is the script's absolute path alone, which shows it was started by that path
         // with no arguments added.
         EXPECT_EQ(readFile(log), fs::absolute(folder / name).string() + "\n") << name << ": no arguments";
@@ -112,8 +140,9 @@
         // expanded the name.
         EXPECT_FALSE(fs::exists("pwned"));
     }
-    // Every started child must have been reaped once the three runs finish.
-    EXPECT_TRUE(zombieChildren().empty());
+    // All three scripts have exited by now, so a child that nobody waits for is a zombie and stays
+    // one until the deadline. Waiting only leaves room for a child that is reaped just after its exit.
+    EXPECT_TRUE(eventually([] { return zombieChildren().empty(); }));
 }
 
 TEST_F(LinuxShortcutsCatalogTest, OnlyPlainNamesOfExecutableFilesInTheFolderRun) {
@@ -130,8 +159,18 @@
         EXPECT_FALSE(catalog.isRunnable(name)) << name;
         EXPECT_FALSE(catalog.start(name)) << name;
     }
-    // The shared marker file proves that none of the refused scripts ran.
-    EXPECT_FALSE(fs::exists(scratch / "ran"));
+    // A script that was started all the same would write the shared marker a little later, from its
+    // own process. So an allowed shortcut runs to its end first: it shows that scripts in this folder
+    // do start, and gives the refused ones at least as long.
+    const fs::path allowedLog = scratch / "allowed log";
+    writeShortcut(folder, "allowed", allowedLog);
+    EXPECT_TRUE(catalog.isRunnable("allowed"));
+    ASSERT_TRUE(catalog.start("allowed"));
+    ASSERT_TRUE(finished(allowedLog));
+    // Processes have no fixed order among themselves, so the marker gets a moment more to turn up.
+    // It holds the path of the script that wrote it.
+    EXPECT_FALSE(eventually([&] { return fs::exists(scratch / "ran"); }, 0.5))
+        << "a refused script ran: " << readFile(scratch / "ran");
 }
 
 } // namespace
